Once a user has dragged a separator, a pane cannot get its default size back on its own: the user either judges it by eye or resets the whole arrangement and loses every other change. Double-clicking a separator should undo just that drag. Next to a pane docked at a frame edge, it should restore the pane's default width or height. Between a pane and the one it was declared beside, it should restore their default shares. The result should be saved like any other resize. A double-click on any other separator, or inside a pane, should leave the sizes alone.

The default sizes are worked out inside `ApplyDefaultSizes`, which loops over all panes at once. A pane at a frame edge gets the larger of its declared `width` or `height` and the size its group prefers. A pane beside another gets its `percent` of their common space. Nothing in that loop can be asked for a single pane, so nothing can repair one separator.

The event filter shows when the defaults stop applying. A mouse button release on the frame sets `m_defaultSizesPending` to false and schedules a save, because from then on the sizes belong to the user. That is right, but it makes every drag final: the remaining way back to the declared sizes is `ResetLayout`, which deletes the saved arrangement and docks every pane again.

A double-click on the separator is the natural gesture, and the frame is the right place to handle it, because separators are drawn by the main window and its filter already sees the mouse events there. The first click's release has cleared `m_defaultSizesPending` by the time the double-click arrives, so I need no new state. The handler resizes and calls `ScheduleSave`, so the result is stored after the usual pause.

Calling `ApplyDefaultSizes` from the handler would be shorter, but it would resize every docked pane and throw away the widths the user chose elsewhere. I move the arithmetic for one pane into `ResizeToDefault` instead. The existing loop calls it for each pane that is neither tabbed nor floating, and the double-click calls it for one, so both follow the same rule. The group's preferred size comes in as a callback, because `GroupPreferredSize` is a private member and the helper is a free function.

The harder part is finding the pane. A separator has no object I can query, so I use geometry. From any pixel inside a separator, moving by the style's separator extent lands just beyond it on either side. Moving the same distance along the separator stays on it, or at its end lands on a crossing one or leaves the dock areas. Probing left and right, then above and below, therefore gives both the direction and the panes that touch the separator.

Tabbed groups need care in that probe. The tab bar takes a strip of the group's area that the dock widget's own geometry leaves out, so a separator may border the tab bar and not the pane. `PaneAt` unites the two rectangles and accepts only the current tab. Finding a pane's tab by caption is already written out twice, in `IsShownTab` and `GroupContentSize`. A third copy would be one too many, so `TabOf` replaces both, with the same first match and the same results.

The pane that touches the separator is not always the one whose declaration positions it. Suppose pane 1 is declared below pane 0, which is docked at the left edge. The separator between that area and the content runs past both, and the user may double-click beside pane 1. `SizingPane` climbs from a tab, or from a pane declared in the other direction, to its neighbour, and so reaches pane 0 and its width. Without the climb, the same separator would respond in its upper half only.

The climb must not follow a declaration that the user has since overridden. If the neighbour floats, is auto-hidden or sits in another dock area, `SizingPane` gives -1 and the sizes stay as they are. That is better than resizing a pane on the far side of the frame.

When both sides have a pane, I test for a declared pair first. If one was declared beside the other, the pair is divided by `percent`. Otherwise a pane at an edge whose declared direction matches the separator gets its size. This settles the line above a bottom pane, which can also touch a left pane: the left pane's default is a width, so only the bottom pane matches. A separator between the content and a pane declared to the right of the left one matches neither rule, and nothing moves.

The common space is passed to `ResizeToDefault` as an argument. The loop measures the declared bars, exactly as it does now. The double-click measures the two panes on view, because a dock behind another tab probably keeps the size it had when it was last in front, and the division would then start from a wrong total.

Take a left pane declared 200 wide whose group prefers 150, dragged out to 420. Today a double-click on its separator only leads to another save, and the width stays 420. With the change the filter asks for the maximum of 200 and 150, so the pane returns to 200. If its contents had come to prefer 260, it would get 260, since the default already takes the larger of the two.

Now take two panes stacked at heights 300 and 100, where the lower one was declared with 50 percent and neither group prefers more than 200. The common space is 400, so `own` is 200 and `other` is 200, and both panes end at 200. Today they stay at 300 and 100. If the upper group prefers 250, `other` becomes 250 and the lower pane gets the remaining 150, which is the rule the default layout already applies.

Mouse events that a child ignores travel up to its parent, so a double-click on a plain label inside a pane can reach the frame as well. The handler therefore requires the left button and no child widget under the position. Styles with a one-pixel separator may cover it with a small widget of their own, and that still has to be checked on such a platform. When a pane is found the filter returns true, so the double-click does not travel on to the host window. In every other case the event takes its present path.

Tests should drag an edge pane wider, double-click its separator, and expect the default width back and `IsSavePending` to be true. A second case should do the same for a declared pair, with a tabbed group on one side. Others should check that unrelated panes keep their sizes, that a double-click inside a pane changes nothing, and that a pane whose neighbour floats is left alone. The existing default layout cases should pass unchanged, since the loop computes the same numbers as before.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEvent>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include "DvdGui/framework/DockingState.h"
 #include "controls/AutoHidePanes.h"
@@ -50,6 +53,97 @@
     case DOCK_SIDE_BOTTOM: return Qt::BottomDockWidgetArea;
     default: return Qt::LeftDockWidgetArea;
   }
+}
+
+// Whether the pane is declared to the left or right, so that its default size is a width.
+bool IsSideways(const CDockPaneDesc& pane) { return pane.side == DOCK_SIDE_LEFT || pane.side == DOCK_SIDE_RIGHT; }
+
+int SizeAcross(const QDockWidget* bar, bool vertical) { return vertical ? bar->width() : bar->height(); }
+
+// The pane's tab in a tab bar; -1 when it has none there.
+int TabOf(const QTabBar* tabs, const QDockWidget* bar) {
+  for (int t = 0; t < tabs->count(); ++t)
+    if (tabs->tabText(t) == bar->windowTitle()) return t;
+  return -1;
+}
+
+// Gives one pane its default size; preferred tells the size a pane's group prefers. Beside its
+// neighbour the pane takes its percent of their common space, as long as each keeps the size its
+// group prefers.
+void ResizeToDefault(CDockPaneFrame* frame, int index, int common, const std::function<int(int, bool)>& preferred) {
+  const CDockPaneDesc& pane = frame->GetPane(index);
+  const bool vertical = IsSideways(pane);
+  const Qt::Orientation across = vertical ? Qt::Horizontal : Qt::Vertical;
+  if (pane.neighbour < 0) {
+    const int size = std::max(vertical ? pane.width : pane.height, preferred(index, vertical));
+    frame->resizeDocks({pane.bar}, {size}, across);
+    return;
+  }
+  const int percent = std::clamp(pane.percent, 1, 99);
+  const int own = std::max(common * percent / 100, preferred(index, vertical));
+  const int other = std::max(common - own, preferred(pane.neighbour, vertical));
+  const QList<int> sizes =
+      other > 0 && common - other > 0 ? QList<int>{other, common - other} : QList<int>{100 - percent, percent};
+  frame->resizeDocks({frame->GetPane(pane.neighbour).bar, pane.bar}, sizes, across);
+}
+
+bool IsDocked(const CDockPaneFrame* frame, const QDockWidget* bar) {
+  return !bar->isFloating() && !frame->GetAutoHidePanes()->IsAutoHidden(bar);
+}
+
+// The docked pane on view at a point of the frame, its tab bar counted with it; -1 for none.
+int PaneAt(const CDockPaneFrame* frame, const QPoint& pos) {
+  for (int i = 0; i < frame->GetPaneCount(); ++i) {
+    const QDockWidget* bar = frame->GetPane(i).bar;
+    if (!bar->isVisible() || !IsDocked(frame, bar)) continue;
+    bool shown = true;
+    QRect area = bar->geometry();
+    for (const QTabBar* tabs : frame->findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
+      const int t = tabs->isVisible() ? TabOf(tabs, bar) : -1;
+      if (t < 0) continue;
+      shown = t == tabs->currentIndex();
+      area = area.united(tabs->geometry());
+    }
+    if (shown && area.contains(pos)) return i;
+  }
+  return -1;
+}
+
+// The pane whose declaration sizes the place of pane index across a separator (vertical: an upright
+// one): the pane itself, or the one it is a tab of or was split from in the other direction. -1 when
+// the panes no longer lie together.
+int SizingPane(const CDockPaneFrame* frame, int index, bool vertical) {
+  while (index >= 0 && IsDocked(frame, frame->GetPane(index).bar)) {
+    const CDockPaneDesc& pane = frame->GetPane(index);
+    if (pane.neighbour < 0 || (!pane.tabbed && IsSideways(pane) == vertical)) return index;
+    if (frame->dockWidgetArea(pane.bar) != frame->dockWidgetArea(frame->GetPane(pane.neighbour).bar)) break;
+    index = pane.neighbour;
+  }
+  return -1;
+}
+
+// The pane whose default size places the separator at pos, -1 for none; common gets the space it
+// shares with its neighbour when the separator lies between the two.
+int PaneOfSeparator(const CDockPaneFrame* frame, const QPoint& pos, int* common) {
+  // One extent away from any point of a separator lies what is beside it.
+  const int extent = frame->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, frame);
+  for (const bool vertical : {true, false}) {
+    const QPoint step = vertical ? QPoint(extent, 0) : QPoint(0, extent);
+    const int before = PaneAt(frame, pos - step);
+    const int after = PaneAt(frame, pos + step);
+    const int sizing[] = {SizingPane(frame, before, vertical), SizingPane(frame, after, vertical)};
+    for (int i = 0; i < 2; ++i) {
+      const int neighbour = sizing[i] < 0 ? -1 : frame->GetPane(sizing[i]).neighbour;
+      const int other = sizing[1 - i];
+      if (neighbour < 0 || other < 0 || SizingPane(frame, neighbour, vertical) != other) continue;
+      *common = SizeAcross(frame->GetPane(before).bar, vertical) + SizeAcross(frame->GetPane(after).bar, vertical);
+      return sizing[i];
+    }
+    for (const int index : sizing)
+      if (index >= 0 && frame->GetPane(index).neighbour < 0 && IsSideways(frame->GetPane(index)) == vertical)
+        return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -129,7 +223,7 @@
     pane.bar->setFloating(false);
     pane.bar->show();
     if (pane.tabbed) continue;
-    const bool vertical = pane.side == DOCK_SIDE_LEFT || pane.side == DOCK_SIDE_RIGHT;
+    const bool vertical = IsSideways(pane);
     if (pane.neighbour < 0) {
       addDockWidget(AreaOfSide(pane.side), pane.bar);
       pane.bar->setProperty("autoHideSize", vertical ? pane.width : pane.height);
@@ -162,23 +256,11 @@
   for (int i = 0; i < GetPaneCount(); ++i) {
     const CDockPaneDesc& pane = GetPane(i);
     if (pane.tabbed || pane.bar->isFloating()) continue;
-    const bool vertical = pane.side == DOCK_SIDE_LEFT || pane.side == DOCK_SIDE_RIGHT;
-    if (pane.neighbour < 0) {
-      const int size = std::max(vertical ? pane.width : pane.height, GroupPreferredSize(i, vertical));
-      resizeDocks({pane.bar}, {size}, vertical ? Qt::Horizontal : Qt::Vertical);
-      continue;
-    }
-    // Beside its neighbour the pane takes its percent of their common space, as long as each keeps
-    // the size its group prefers.
-    const int percent = std::clamp(pane.percent, 1, 99);
-    QDockWidget* neighbour = GetPane(pane.neighbour).bar;
-    const int common = vertical ? neighbour->width() + pane.bar->width() : neighbour->height() + pane.bar->height();
-    const int own = std::max(common * percent / 100, GroupPreferredSize(i, vertical));
-    const int other = std::max(common - own, GroupPreferredSize(pane.neighbour, vertical));
-    if (other > 0 && common - other > 0)
-      resizeDocks({neighbour, pane.bar}, {other, common - other}, vertical ? Qt::Horizontal : Qt::Vertical);
-    else
-      resizeDocks({neighbour, pane.bar}, {100 - percent, percent}, vertical ? Qt::Horizontal : Qt::Vertical);
+    const bool vertical = IsSideways(pane);
+    int common = 0;
+    if (pane.neighbour >= 0)
+      common = SizeAcross(GetPane(pane.neighbour).bar, vertical) + SizeAcross(pane.bar, vertical);
+    ResizeToDefault(this, i, common, [this](int index, bool across) { return GroupPreferredSize(index, across); });
   }
 }
 
@@ -194,8 +276,7 @@
   // The tabs behind the chosen one are visible to Qt, with nothing on view; the tab bar tells.
   for (const QTabBar* tabs : findChildren<QTabBar*>(Qt::FindDirectChildrenOnly)) {
     if (!tabs->isVisible()) continue;
-    for (int t = 0; t < tabs->count(); ++t)
-      if (tabs->tabText(t) == bar->windowTitle()) return t == tabs->currentIndex();
+    if (const int t = TabOf(tabs, bar); t >= 0) return t == tabs->currentIndex();
   }
   return bar->isVisible();
 }
@@ -233,8 +314,7 @@
     // A group beside the content is as wide as its tabs.
     if (group.size() > 1 && vertical)
       for (const QTabBar* tabs : findChildren<QTabBar*>(Qt::FindDirectChildrenOnly))
-        for (int t = 0; t < tabs->count(); ++t)
-          if (tabs->tabText(t) == bar->windowTitle()) preferred = std::max(preferred, tabs->sizeHint().width());
+        if (TabOf(tabs, bar) >= 0) preferred = std::max(preferred, tabs->sizeHint().width());
   }
   return preferred;
 }
@@ -281,6 +361,20 @@
   if (watched != this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ZOrderChange) &&
       qobject_cast<QDockWidget*>(watched))
     ScheduleGrowth();
+  // A double-click on a separator gives the pane it belongs to its default size back. A child that
+  // ignores a click passes it on to the frame: only a point without a child is a separator.
+  if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
+    int common = 0;
+    const int pane = mouse->button() == Qt::LeftButton && !childAt(pos) ? PaneOfSeparator(this, pos, &common) : -1;
+    if (pane >= 0) {
+      ResizeToDefault(this, pane, common,
+                      [this](int index, bool across) { return GroupPreferredSize(index, across); });
+      ScheduleSave();
+      return true;
+    }
+  }
   if (watched == this && event->type() == QEvent::MouseButtonRelease) {
     // The user arranged the panes: their sizes are the user's from now on.
     m_defaultSizesPending = false;
